When an entry repeats the same unknown word, its spelling finding lists that word once for every occurrence, so a long text buries its other unknown words under repeats. Show each distinct word once, in order of first appearance, with the number of occurrences when it repeats, as in "teh ×2, wrod".

The last finding that `findingsOfRow` adds is the spelling one, and its detail is `words->second` joined with commas. That list probably holds an entry per occurrence, since the finder reports each misspelt word with its own start position. A row whose words are "teh", "wrod", "teh" therefore gives the detail "teh, wrod, teh". The reader has to compare the words by eye to learn that there are two different ones.

I want the detail to name each distinct word once and still say how often it occurs, because the count tells a translator how many places to correct. Calling `removeDuplicates` alone would be shorter, but it would lose that count. Collapsing the words earlier, when the `UnknownWords` map is filled, would change the data itself for everyone who holds the map. The repetition is only a matter of presentation, so I build the text in a small helper, `unknownWordsDetail`, and leave the map as it is.

The helper copies the list, removes duplicates from the copy and counts each remaining word in the untouched list. `removeDuplicates` keeps the first occurrence, so the order of first appearance survives. The example now gives "teh ×2, wrod". A row with "teh", "wrod" still gives "teh, wrod", because a count of one adds nothing. Comparison is exact, so "Teh" and "teh" stay separate words, which is right for a list that shows words as written. Counting is quadratic in the words of one row, which should not matter for lists this short.

The window's checks panel and the command-line check both take their findings from this function, so both get the new wording, including the detail in the JSON output. A test should pin down the repeated case with its order and count, the case without repeats, and two spellings that differ only in case.

@@ -111,6 +111,21 @@
     // For example, reference "Start" with text "Start" is not looked at; neither is a row where
     // either text is empty.
     return !reference.isEmpty() && !text.isEmpty() && text != reference;
+}
+
+// A row's unknown words as a finding tells them: each distinct word once, in the order of first
+// appearance, with how often it occurs when that is more than once.
+QString unknownWordsDetail(const QStringList& words)
+{
+    // For example, "teh", "wrod", "teh" give "teh ×2, wrod". Words are compared exactly, so "Teh"
+    // and "teh" stay apart.
+    QStringList distinct = words;
+    distinct.removeDuplicates();
+    for (QString& word : distinct) {
+        if (const qsizetype times = words.count(word); times > 1)
+            word += QStringLiteral(" ×%1").arg(times);
+    }
+    return distinct.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -220,7 +235,7 @@
             findings.push_back({&entryOf(finding.check), std::move(finding.detail)});
     }
     if (const auto words = unknown.find(row); words != unknown.end())
-        findings.push_back({checkOfKey(u"spelling"), words->second.join(QStringLiteral(", "))});
+        findings.push_back({checkOfKey(u"spelling"), unknownWordsDetail(words->second)});
     return findings;
 }
 
